A bladeRF retune scheduled for a timestamp can be missing from the inspection answers after the receive or transmit counter has passed that timestamp. If the bus has been quiet since then, the applied-retune count, the retune lookup, the receiver tuning at a timestamp, the LMS register, the XB-200 switches and the RFIC values still show the state before the retune. A test that waits on the counter and then asks the board gets a stale answer, or one that depends on other traffic. These calls should answer with every retune that is due at the call already in force.

The FPGA model keeps scheduled retunes in a queue per direction. A retune moves from that queue into the applied list only when `serviceRetunes` runs with a time at which the direction's counter has reached the retune's timestamp. Nothing suggests that the model does this on its own thread: it is documented as not thread-safe and as being called under the USB engine's lock. So servicing probably happens only when a packet or a sample transfer reaches the board.

The inspection functions are a second way into the same board, and the ones that depend on retunes do not service the queue. `veltrano_usb_bladerf_retunes_applied` takes the size of `appliedRetunes()` as it stands, and `veltrano_usb_bladerf_retune` indexes the same list. `veltrano_usb_bladerf_rx_tuning_at` asks `tuningAt`, which knows only applied retunes. All three therefore answer for the last moment the board was serviced, not for the moment of the call.

The mismatch shows because the sample counter does run with the clock. Suppose a receive retune is scheduled for 1,000,000, and the counter now stands at 1,200,000 with no traffic since the retune was queued. With an empty applied list, `veltrano_usb_bladerf_retunes_applied` returns 0 today, and `veltrano_usb_bladerf_retune` with index 0 also returns 0 and leaves its out pointers alone. Once the queue is serviced first, the count is 1, and index 0 returns 1 with a requested timestamp of 1,000,000.

The receiver tuning has the same fault in a less obvious form. For the sample at timestamp 1,100,000 in that example, `tuningAt` finds no retune and the call returns 0, which claims that the receiver had no tuning yet. If an older retune had been applied, the call would instead return 1 with the old PLL words, and a test could not tell that answer from a correct one. With the due retune applied first, the call returns 1 and fills in the new words.

Three further reads depend on retunes indirectly. A retune writes the LMS6002D's tuning registers, so `veltrano_usb_bladerf_lms_register` can return the old byte. It can also carry XB-200 switches, so `veltrano_usb_bladerf_xb200` can decode an old expansion GPIO word. If that word is 0 and a due retune would make it 0x10000020, `rx_path` reads 0 today and reads 2 once the retune is in force.

The RFIC read belongs here too. When the host drives the AD9361, `rficTuning` includes the LO that a quick retune recalled from a fast-lock profile. If that retune is due but still queued, the frequency returned is the previous one. I service the queue before the function looks at the board at all, so the code that follows needs no special case of its own.

I put the servicing into one helper beside `withBladeRf`, named `withRetunesApplied`. It calls `serviceRetunes(Clock::now())` on the board and then runs the caller's function on it. Both steps run inside a single `withBladeRf` call, so they share one hold of the engine's lock. No transfer or packet can come between bringing the queue up to date and reading the result.

I considered servicing inside `withBladeRf` itself, which would be shorter. That helper also serves calls such as `veltrano_usb_bladerf_rx_samples_delivered`, whose answers have nothing to do with tuning, and calls that inject faults. Giving those calls a side effect on the retune queue would be surprising. A separate helper also shows at each call site that the answer depends on retunes.

Another option is to leave the reads alone and make the tests send some harmless request before they look. That would spread knowledge of the model's internals across the tests, and it would fail when the test wants the bus quiet. The opposite approach, a thread in the model that applies retunes on time, would add concurrency to a class that avoids it. Servicing on read gives the observer the same result without either cost.

Servicing does not apply anything early. `serviceRetunes` takes only retunes whose timestamps the counters have reached, so a retune scheduled further ahead stays queued and stays out of the count. Asking `veltrano_usb_bladerf_rx_tuning_at` about a timestamp the counter has not reached still gives the latest applied tuning. When nothing is due, the reads return what they return today.

An unknown serial keeps its present result. `withBladeRf` does not run the function when no board matches, so nothing is serviced, and the helper passes `absent` straight through. The XB-200 lookup therefore still gives -1 for a missing board, and the numeric reads still give 0. I keep the same parameter order and the same default of `R{}`, so each call site changes only the name it calls.

One effect a caller can notice is the journal. If applying a retune writes a line, as it probably does, that line can now appear when an inspection call is made instead of at the next bus traffic. For `veltrano_usb_bladerf_rfic` the queue is serviced before `journalRficChanges`, so the summary line it writes describes the tuning it then returns, including a recalled LO. The comment there says the function journals first, so I reword it to give the actual order.

Locking needs a short check, because the servicing runs with the engine's mutex held. The helper does not call back into the engine from inside the function it passes, so it cannot take that mutex twice. The model expects exactly this lock for its calls. `veltrano_usb_bladerf_rfic` already changes the board from the same position when it journals, so an inspection call that writes to the model is not a new idea.

A test should schedule a receive retune a little ahead, stop all traffic, and poll `veltrano_usb_bladerf_timestamp` until the counter passes the requested value. It should then expect one more applied retune, the requested timestamp from the index lookup, and the new words from the tuning lookup. A second case should read the count while the timestamp is still far ahead and expect it unchanged. What remains to be checked is how a board that was unplugged with retunes still queued behaves; I expect its reset to clear the queue.

@@ -34,6 +34,24 @@
     return engine().withBoard<UsbBladeRfBoard>(serial, absent, f);
 }
 
+// As withBladeRf, for the answers a retune changes: first applies every
+// scheduled retune whose timestamp its direction's counter has reached, then
+// runs f, both under one hold of the engine's lock.
+template <typename R, typename F>
+R withRetunesApplied(const char* serial, F f, R absent = R{})
+{
+    return withBladeRf<R>(
+        serial,
+        [&](UsbBladeRfBoard& board) {
+            // The counters run with the clock, but the queues move only when the board is called.
+            // On a quiet bus a due retune would otherwise still be waiting here. One that is not
+            // due yet stays queued.
+            board.fpga().serviceRetunes(Clock::now());
+            return f(board);
+        },
+        absent);
+}
+
 // Gives the engine's device for the serial so that unplug, replug and stall act on that device and
 // not on a board object.
 libusb_device* bladeRfDevice(const char* serial)
@@ -93,16 +111,19 @@
 
 uint64_t veltrano_usb_bladerf_retunes_applied(const char* serial)
 {
-    return withBladeRf<uint64_t>(
+    // Counts a scheduled retune from the moment its timestamp is reached, whether or not the host
+    // has used the bus since.
+    return withRetunesApplied<uint64_t>(
         serial, [](const UsbBladeRfBoard& board) { return static_cast<uint64_t>(board.appliedRetunes().size()); });
 }
 
 // Returns 0 when `index` is past the end, for example index 3 when three retunes were applied.
-// Each out pointer may be null to skip that field.
+// Each out pointer may be null to skip that field. The list holds the retunes due at this call, so
+// it is never shorter than the count an earlier call to `veltrano_usb_bladerf_retunes_applied` gave.
 int veltrano_usb_bladerf_retune(const char* serial, uint64_t index, int* direction, uint64_t* applied_at,
                                 uint64_t* requested_at)
 {
-    return withBladeRf<int>(serial, [&](const UsbBladeRfBoard& board) {
+    return withRetunesApplied<int>(serial, [&](const UsbBladeRfBoard& board) {
         const auto& retunes = board.appliedRetunes();
         if (index >= retunes.size()) {
             return 0;
@@ -137,10 +158,12 @@
 }
 
 // A null from `tuningAt` means no tuning yet covers this timestamp, so the call returns 0 and
-// leaves `nint` and `nfrac` untouched.
+// leaves `nint` and `nfrac` untouched. `tuningAt` knows applied retunes only, so the due ones are
+// applied first: a timestamp the counter has passed gets the tuning scheduled for it and not the
+// one before.
 int veltrano_usb_bladerf_rx_tuning_at(const char* serial, uint64_t timestamp, uint32_t* nint, uint32_t* nfrac)
 {
-    return withBladeRf<int>(serial, [&](const UsbBladeRfBoard& board) {
+    return withRetunesApplied<int>(serial, [&](const UsbBladeRfBoard& board) {
         const auto* retune = board.tuningAt(Direction::rx, timestamp);
         if (retune == nullptr) {
             return 0;
@@ -157,8 +180,9 @@
 
 uint8_t veltrano_usb_bladerf_lms_register(const char* serial, uint8_t address)
 {
-    return withBladeRf<uint8_t>(serial,
-                                [&](const UsbBladeRfBoard& board) { return board.fpga().lmsRegister(address); });
+    // A retune writes the chip's tuning registers, so a due one is applied before the read.
+    return withRetunesApplied<uint8_t>(
+        serial, [&](const UsbBladeRfBoard& board) { return board.fpga().lmsRegister(address); });
 }
 
 uint32_t veltrano_usb_bladerf_rffe_control(const char* serial)
@@ -170,7 +194,8 @@
 
 int64_t veltrano_usb_bladerf_xb200(const char* serial, const char* name)
 {
-    return withBladeRf<int64_t>(
+    // A retune can carry XB-200 switches, so a due one is applied before the word is read.
+    return withRetunesApplied<int64_t>(
         serial,
         [&](const UsbBladeRfBoard& board) {
             const std::uint32_t gpio = board.fpga().expansionGpio();
@@ -189,7 +214,9 @@
 
 int64_t veltrano_usb_bladerf_rfic(const char* serial, unsigned command, unsigned channel)
 {
-    return withBladeRf<int64_t>(serial, [&](UsbBladeRfBoard& board) {
+    // A quick retune recalls an LO from a fast-lock profile, and `rficTuning` reports it only once
+    // the retune is applied.
+    return withRetunesApplied<int64_t>(serial, [&](UsbBladeRfBoard& board) {
         BladeRfFpga& fpga = board.fpga();
         // When the host does not drive the AD9361, the answer is the stored command value. Its key
         // packs the channel's low four bits above the command's low byte: command 4 on channel 1
@@ -197,7 +224,8 @@
         if (!fpga.rficDrivenByHost()) {
             return static_cast<int64_t>(fpga.stored('E', 1, (channel & 0xF) << 8 | (command & 0xFF)));
         }
-        // Journals first, so each call records what chip traffic changed before it answers.
+        // Journals before it answers, so each call records what chip traffic changed. The due
+        // retunes are in force by now, so the line and the answer describe the same tuning.
         fpga.journalRficChanges();
         const veltrano::sim::usbbladerf::Ad9361Tuning tuning = fpga.rficTuning();
         // Odd channels, 1 and 3, take the transmit half and even channels the receive half. Only
